When the runner cannot keep a spare sandbox, nothing says why. Failures to make its event descriptors, start its thread, start a spare or hand a spare its program are dropped, and calls just get slower. Failed waits also end the spare's thread, which can take down a program already running in a spare. An exception escaping that thread ends the process, and a spare whose descriptors cannot be duplicated goes unwatched. Report these failures with their reasons on standard error, without repeating an unchanged start failure after every call. Running calls must survive them, and later calls must still work.

The spare sandbox is an optimisation, so the present code treats trouble with it as something a call can ignore. That is right for the call's result, but the code also throws the reason away. In `start_spare` the `Result` from `start_spare_sandbox` is only asked `ok()`, and its `error()` is never read. The comment there says that the next call starts its own sandbox and reports why, but that holds only when the call's own sandbox fails too. A spare has extra ways to fail, such as the guard time or the lookup of its starter, and after those each call succeeds and stays slow with no explanation.

The constructor has the same habit. If either `eventfd` fails, or `std::thread` throws `std::system_error`, it sets `stopping` and moves on. The errno value and the exception's code are both lost, although they tell a descriptor limit apart from a thread limit. In `run`, a spare that refuses its program is dropped in the same way, because `release(*spare, request).ok()` discards the error.

The failure of `poll` is worse than silent. The present branch sets `stopping` and breaks out of the loop, so the spare's thread probably ends soon after. The header documents that a spare's processes belong to that thread and end with it, and that a call running in a spare ends too. So if one call has taken the spare and its program is running when `poll` fails, that program is killed for a fault that has nothing to do with it. The comment promises that every call starts its own sandbox, which does not help the one already under way.

The thread's entry has a further gap. The lambda in the constructor calls `keep_spares()` with nothing around it, so an exception that leaves it reaches the top of the thread and terminates the process. `start_spare` guards the sandbox start with `catch_escaped`, but the rest of the loop has no such cover. Losing the application is far out of proportion to losing an optimisation.

The last gap is in the two `dup` calls. When `dup` fails, the `UniqueFd` holds -1, and `poll` ignores a negative descriptor. The thread then waits on the wake descriptor alone, or on one of the two process descriptors, and no longer notices every way the spare can end. The purpose of the wait is that nothing stays unreaped, and here it quietly stops serving that purpose.

I want two separate states. `stopping` should mean that `shut_down()` was called, and `no_spares` should mean that no spare can be had any more. `run` already checks both before it sets `wanted`, so `no_spares` is enough to stop further requests. A new `give_up` sets it, clears `starting` and `wanted`, takes the spare out and ends it outside the mutex, and then reports. Clearing those two fields matters because `await_spare` probably waits on them, and a request left pending would hold it until its guard expires.

With that split, the thread can outlive its own usefulness. `keeper_main` runs `keep_spares` through `catch_escaped`, calls `give_up` if something escapes, and then waits until `stopping` is set. After an ordinary shutdown that wait returns at once. After a failed `poll` or an exception it keeps the thread alive, so a program in a spare that a call has taken runs on. Simply retrying `poll` would be the obvious alternative, but an error that persists would turn the loop into a busy one, and I have no good delay to choose.

For a failed `dup` I do not give up for good. Running out of descriptors is often temporary, so the thread ends only the spare it cannot watch, reports it, and goes back to waiting. The next finished call asks for another spare as usual. `copy_fd` treats an empty source as success, because the present code also accepts a sandbox without one of these descriptors. I read `errno` directly after the failed copy, before any lock or destructor can change it.

Take a descriptor limit that is hit while the constructor makes `wake_fd`. At present `eventfd` returns -1 with errno 24 (`EMFILE`), `stopping` becomes true, and nothing is printed. With the new lines `make_event` stores 24 in `event_error`, and the constructor prints "code runner: no event descriptor for spare sandboxes: Too many open files". Calls still run in their own sandboxes. The number has to be saved at the point of failure, because the second `eventfd` runs before the constructor's body looks at either descriptor, and that is why `event_error` is declared before both.

Now take `poll` failing with errno 12 (`ENOMEM`) while a call's program runs in the spare it took. At present `stopping` is set, the loop ends, and that program is likely to die with the thread. With the new lines the thread prints "code runner: cannot wait on a spare sandbox: Cannot allocate memory", sets `no_spares`, and blocks in `wait_for_stop`. The running program keeps its parent thread, and the next call starts a sandbox of its own.

Start failures need some restraint, since every finished call asks for a spare and a lasting fault would print the same text each time. `last_failure` holds the previous reason, and a line is printed only when the new one differs. A successful start leaves the reason empty, so the same fault is told again if it comes back later. Only the spare's thread touches this field, so it needs no lock. Failed `dup` and `release` calls are reported each time they happen, because each of them costs a spare that had already been set up.

A start that is cut short by shutdown must not look like a fault. The cancel descriptor makes `start_spare_sandbox` fail in that case, so the report is made only while `stopping` is false, which is checked under the mutex. The printing itself happens after the mutex is released, because a blocked standard error should not hold up a call that wants the spare. An exception inside the start still goes to `log_escaped_exception`, as it does now.

In `run` I split the condition so that a spare which is not `usable()` stays silent, while a failed `release` is reported with its message. A spare may end between calls for ordinary reasons, and the call falls back either way. The result the caller gets is the same as before, because `gone` remains true until `release` succeeds. I leave the case where `drive` sets `gone` without a report, since its flag carries no reason to print.

A test can lower the descriptor limit before it constructs a `PythonRunner`, then check that standard error names the reason, that `await_spare` returns false promptly, and that `run` still succeeds. A second test can point `test_proc_dir` at an empty folder, make two calls, and expect the start failure once. The failed `poll` is hard to provoke from outside, so the property worth checking by review is that `keeper_main` returns only once `stopping` is set. It also still has to be checked that no existing test expects an empty standard error from a runner whose spare cannot start.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,28 @@
 // How long a spare may take to start its interpreter: a machine too busy for that is better
 // served by each call's own sandbox.
 constexpr auto kSpareStartGuard = std::chrono::seconds(30);
+
+// Says on standard error what went wrong with a spare. The calls go on in sandboxes of their
+// own, only slower, so no result would tell.
+void report_spare_trouble(std::string_view what, std::string_view why) noexcept {
+  std::fprintf(stderr, "code runner: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(why.size()), why.data());
+}
+
+// A new event descriptor; empty, with the reason in `error`, when none can be made.
+UniqueFd make_event(int& error) {
+  UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!fd) error = errno;
+  return fd;
+}
+
+// Makes `to` a duplicate of `from`, or leaves it empty when `from` is. False, with errno set,
+// when the descriptor cannot be duplicated.
+bool copy_fd(const UniqueFd& from, UniqueFd& to) {
+  if (!from) return true;
+  to.reset(::dup(from.get()));
+  return static_cast<bool>(to);
+}
 
 }  // namespace
 
@@ -49,6 +72,36 @@
 
 struct PythonRunner::Impl {
   explicit Impl(RunnerOptions o) : options(std::move(o)) {}
+
+  // The entry of the spare's thread. It stays until shut_down() even when it can keep no
+  // spares: a call may be running in a spare it took, whose processes end with this thread.
+  void keeper_main() {
+    if (auto escaped = catch_escaped([&] { keep_spares(); })) {
+      give_up("the thread for spare sandboxes failed", *escaped);
+    }
+    wait_for_stop();
+  }
+
+  void wait_for_stop() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopping; });
+  }
+
+  // No spares from now on: ends the one there is, and every call starts its own sandbox.
+  // Called without the mutex.
+  void give_up(std::string_view what, std::string_view why) {
+    std::unique_ptr<Sandbox> last;
+    {
+      std::lock_guard lock(mutex);
+      no_spares = true;
+      starting = false;
+      wanted.reset();
+      last = std::move(spare);
+    }
+    changed.notify_all();
+    last.reset();
+    report_spare_trouble(what, why);
+  }
 
   // The spare's thread: starts one whenever a finished call asks for it, and ends an idle
   // spare the moment its bubblewrap or its init ends, so that nothing waits unreaped.
@@ -62,16 +115,28 @@
       }
       // Its own copies: a call may take the spare and close the sandbox's while this waits.
       const Sandbox* watched = spare.get();
-      UniqueFd exit_fd(watched != nullptr && watched->exit_fd ? ::dup(watched->exit_fd.get()) : -1);
-      UniqueFd init_fd(watched != nullptr && watched->init_fd ? ::dup(watched->init_fd.get()) : -1);
+      UniqueFd exit_fd;
+      UniqueFd init_fd;
+      if (watched != nullptr &&
+          !(copy_fd(watched->exit_fd, exit_fd) && copy_fd(watched->init_fd, init_fd))) {
+        // Its end would go unseen: end it now. The next finished call asks for another.
+        const int error = errno;
+        std::unique_ptr<Sandbox> unwatched = std::move(spare);
+        lock.unlock();
+        unwatched.reset();
+        report_spare_trouble("cannot watch a spare sandbox",
+                             std::generic_category().message(error));
+        lock.lock();
+        changed.notify_all();
+        continue;
+      }
       lock.unlock();
       pollfd fds[3] = {
           {wake_fd.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}, {init_fd.get(), POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
-        // Cannot wait: no more spares, every call starts its own sandbox.
-        lock.lock();
-        stopping = true;
-        break;
+        const int error = errno;
+        give_up("cannot wait on a spare sandbox", std::generic_category().message(error));
+        return;
       }
       std::uint64_t count;
       while (::read(wake_fd.get(), &count, sizeof count) > 0) {
@@ -105,24 +170,34 @@
     lock.unlock();
     stale.reset();
     std::unique_ptr<Sandbox> fresh;
+    std::string failure;
     StarterLookup lookup = StarterLookup::kFound;
     if (auto escaped = catch_escaped([&] {
           auto made = start_spare_sandbox(target, kSpareStartGuard, stop_fd.get(),
                                           options.test_proc_dir.value_or("/proc"), &lookup);
-          if (made.ok()) fresh = std::move(*made);
+          if (made.ok()) {
+            fresh = std::move(*made);
+          } else {
+            failure = made.error().message();
+          }
         })) {
       log_escaped_exception("code runner", *escaped);
     }
     lock.lock();
     starting = false;
-    // A spare that cannot start is not retried here: the next call starts its own and
-    // reports why. Without lists of children no spare can ever be used.
+    // A spare that cannot start is not retried here: the next call starts its own. Without
+    // lists of children no spare can ever be used.
     if (lookup == StarterLookup::kNoChildrenList) no_spares = true;
+    // A start that shut_down() cut short is no failure, and a reason that stays the same from
+    // call to call is told once.
+    const bool report = !stopping && !failure.empty() && failure != last_failure;
+    last_failure = std::move(failure);
     if (!stopping) std::swap(spare, fresh);
     changed.notify_all();
-    if (fresh) {
+    if (fresh || report) {
       lock.unlock();
       fresh.reset();
+      if (report) report_spare_trouble("a spare sandbox did not start", last_failure);
       lock.lock();
     }
   }
@@ -139,22 +214,27 @@
   std::optional<Target> wanted;  // a finished call asks for a spare for its target
   bool starting = false;
   bool stopping = false;
-  bool no_spares = false;  // the kernel keeps no lists of children: a spare's starter is unseen
-  UniqueFd wake_fd{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};  // wakes the spare's thread
-  UniqueFd stop_fd{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};  // ends a spare's start
-  std::thread keeper;                                          // started last, ended first
+  // No spare can be had any more: the kernel keeps no lists of children (a spare's starter is
+  // unseen), or the runner gave up on them.
+  bool no_spares = false;
+  std::string last_failure;  // why the last spare did not start; the spare's thread only
+  int event_error = 0;       // why an event descriptor below is missing; set before them
+  UniqueFd wake_fd{make_event(event_error)};  // wakes the spare's thread
+  UniqueFd stop_fd{make_event(event_error)};  // ends a spare's start
+  std::thread keeper;                         // started last, ended first
 };
 
 PythonRunner::PythonRunner(RunnerOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {
   if (!impl_->wake_fd || !impl_->stop_fd) {
-    impl_->stopping = true;  // no spares: every call starts its own sandbox
+    impl_->give_up("no event descriptor for spare sandboxes",
+                   std::generic_category().message(impl_->event_error));
     return;
   }
   try {
-    impl_->keeper = std::thread([impl = impl_.get()] { impl->keep_spares(); });
-  } catch (const std::system_error&) {
-    impl_->stopping = true;  // no spares: every call starts its own sandbox
+    impl_->keeper = std::thread([impl = impl_.get()] { impl->keeper_main(); });
+  } catch (const std::system_error& e) {
+    impl_->give_up("no thread for spare sandboxes", e.code().message());
   }
 }
 
@@ -195,9 +275,13 @@
   // failure.
   bool gone = true;
   std::optional<Result<PythonRunResult>> result;
-  if (spare && spare->usable() && release(*spare, request).ok()) {
-    gone = false;
-    result = drive(*spare, request, start, &gone);
+  if (spare && spare->usable()) {
+    if (auto given = release(*spare, request); given.ok()) {
+      gone = false;
+      result = drive(*spare, request, start, &gone);
+    } else {
+      report_spare_trouble("a spare sandbox did not take its program", given.error().message());
+    }
   }
   spare.reset();
   if (gone) result = run_cold(*target, request, start);
